Legacy preset files come from more than one platform, and the files for "Mac" store their numbers in the opposite byte order from those for "Win". Our tests for parameters, the rows-by-columns blocks of values inside a record, build their files for "Win" alone. A mistake in reading a parameter's kind, row count, column count or numbers from a "Mac" file would go unnoticed there. Please have both the parameter values test and the test of unacceptable parameter counts and kinds cover "Win", "Mtl" and "Mac", with failures that say which platform broke.

The fixture already knows that the platform decides the byte order. OneRecordFile sets big when the platform is "Mac", hands it to LegacyBytes, and writes the matching header. ARecordIsMergedUnderItsKeyWithItsTranslatedValues uses it for "Win", "Mtl" and "Mac". However, the record it writes comes from LegacyBytes::Record, which stores one named value of kind 0 followed by a parameter count of 0. So that three-platform loop never reaches a parameter block.

The tests that do write parameter blocks start from a default LegacyBytes and call Header("Win", "2"). ParametersHandEveryValueToIndexZeroOfTheField does this, and so does the file lambda in CountsAndKindsTheFileCannotHoldFailTheImport. Every kind, row count, column count and integer value in those blocks is therefore written little-endian. A reader that swapped the record's named values correctly but missed the swap for a parameter's counts would still pass both tests.

The obvious shortcut is to replace "Win" with "Mac" in the headers, but that alone would be wrong. The header word and the bigEndian constructor argument of LegacyBytes are independent, so a default LegacyBytes with a "Mac" header gives a file no platform writes. I want one place that sets both from the platform, and OneRecordFile already contains exactly that decision. I move it into a small static helper, PlatformFile, which returns a LegacyBytes holding the header and ready to take the rest in the right order. OneRecordFile then builds on it and still produces the same bytes for the same arguments.

The list of platforms becomes kPlatforms in the fixture, and the existing loop over the three literals uses it too. With a second and a third test looping over platforms, separate literal lists could drift apart. I considered a parameterized gtest fixture instead, but that would split a few tests off from the rest of LegacyPresetFiles and change their names. A loop with SCOPED_TRACE is what this fixture's first test already does.

For the values test, take viewPen, with kind 0, 3 rows and 1 column holding 4, 5 and 6. Today the row count is stored only as the bytes 03 00 00 00. With the loop, the "Mac" file stores it as 00 00 00 03, and the values are reversed in the same way. The expected notes are the same for every platform: viewPen=4@0, viewPen=5@0, viewPen=6@0, then lineType=solid@0 and lineType=dashed@0. If the reader took the "Mac" row count as little-endian, it would see 50331648 rows, and the import or the comparison of notes would fail.

The second parameter in that test is useful as well. It has kind 2 with 1 row and 2 columns, and its values are texts, which have no byte order. Only its three leading numbers change between the platforms, so the case checks that the reader gets through the numeric part and arrives at the first text in the right place. I keep both parameters in each file for that reason.

The test of bad counts needs more care, because a rejection on its own proves little about byte order. A row count of -1 has the same four bytes in either order. A kind of 3 misread from a "Mac" file becomes 50331648, which is presumably refused just as 3 is. What gives the rejections meaning is the good file, kind 0 with 1 row and 2 columns, which must be accepted on the same platform. Today file(0, 1, 2) is imported once, for "Win". I run it for every platform before the bad cases, and I also check that its record is in the database, because a successful return alone would not show that the record was merged.

The bad cases then run for each platform with their numbers untouched. For example, 65536 rows by 65536 columns gives a product of 4294967296, one more than the largest unsigned 32-bit value, and it is now also written as 00 01 00 00 twice. The file must still be refused and no record may appear under kLegacyKey. The trace joins the platform and c.what, so a failure reads like "Mac one value past the end".

State left in the fixture is the one hazard of looping. The same key is used in every round, so a record merged for "Win" could satisfy the lookup for "Mac", or make a refused file look as if it had been merged. I call database_.Clear() at the start of every round, which the bad cases already do today between one another.

I keep to version "2" in these files, since the question here is how parameters are read and not which fields a version adds. The importer itself needs no change: it already reads "Mac" integers for a named value, and parameter numbers probably go through the same LegacyBinaryIn operators. No existing check is dropped, and "Win" remains one of the rounds in both tests.

@@ -74,11 +74,20 @@
         return dynamic_cast<NotingPreset*>(database_.FindRecord(Guid(String(key)), false).get());
     }
 
+    // The platform words a file may carry.
+    static constexpr const char* kPlatforms[] = {"Win", "Mtl", "Mac"};
+
+    // A file of the platform up to its header; what is added to it takes the platform's byte order.
+    static LegacyBytes PlatformFile(const char* platform, const char* version)
+    {
+        LegacyBytes bytes(std::string(platform) == "Mac");
+        bytes.Header(platform, version);
+        return bytes;
+    }
     // The file of one group of type T holding one record R1 with morvViewPen 7, as the platform writes it.
     static std::string OneRecordFile(const char* platform, const char* version = "x:2")
     {
-        const bool big = std::string(platform) == "Mac";
-        return LegacyBytes(big).Header(platform, version).Int(1).Text(kLegacyType).Int(0).Int(1)
+        return PlatformFile(platform, version).Int(1).Text(kLegacyType).Int(0).Int(1)
             .Record("R1", kLegacyKey, "morvViewPen", 7).Bytes();
     }
 
@@ -88,7 +97,7 @@
 
 TEST_F(LegacyPresetFiles, ARecordIsMergedUnderItsKeyWithItsTranslatedValues)
 {
-    for (const char* platform : {"Win", "Mtl", "Mac"}) {
+    for (const char* platform : kPlatforms) {
         SCOPED_TRACE(platform);
         database_.Clear();
         ASSERT_TRUE(Import(OneRecordFile(platform)));
@@ -175,17 +184,21 @@
 
 TEST_F(LegacyPresetFiles, ParametersHandEveryValueToIndexZeroOfTheField)
 {
-    LegacyBytes bytes;
-    bytes.Header("Win", "2").Int(1).Text(kLegacyType).Int(0).Int(1);
-    bytes.Text("R1").Text(kLegacyKey).Text("1/1/2000/0/0/0/").Int(0);
-    bytes.Int(2);
-    bytes.Text("morvViewPen").Int(0).Int(3).Int(1).Int(4).Int(5).Int(6);
-    bytes.Text("morvLineType").Int(2).Int(1).Int(2).Text("solid").Text("dashed");
-    ASSERT_TRUE(Import(bytes.Bytes()));
-    ASSERT_NE(Record(kLegacyKey), nullptr);
-    EXPECT_EQ(Record(kLegacyKey)->notes,
-              (std::vector<std::string>{"viewPen=4@0", "viewPen=5@0", "viewPen=6@0", "lineType=solid@0",
-                                        "lineType=dashed@0"}));
+    for (const char* platform : kPlatforms) {
+        SCOPED_TRACE(platform);
+        database_.Clear();
+        LegacyBytes bytes = PlatformFile(platform, "2");
+        bytes.Int(1).Text(kLegacyType).Int(0).Int(1);
+        bytes.Text("R1").Text(kLegacyKey).Text("1/1/2000/0/0/0/").Int(0);
+        bytes.Int(2);
+        bytes.Text("morvViewPen").Int(0).Int(3).Int(1).Int(4).Int(5).Int(6);
+        bytes.Text("morvLineType").Int(2).Int(1).Int(2).Text("solid").Text("dashed");
+        ASSERT_TRUE(Import(bytes.Bytes()));
+        ASSERT_NE(Record(kLegacyKey), nullptr);
+        EXPECT_EQ(Record(kLegacyKey)->notes,
+                  (std::vector<std::string>{"viewPen=4@0", "viewPen=5@0", "viewPen=6@0", "lineType=solid@0",
+                                            "lineType=dashed@0"}));
+    }
 }
 
 TEST_F(LegacyPresetFiles, RecordsOfUnregisteredOrInvalidTypesAreReadAndDropped)
@@ -239,14 +252,20 @@
 {
     // Each file ends its one record with a parameter whose counts or kind are given; the record before
     // the bad counts is complete, so only the counts can fail it.
-    auto file = [](int32_t kind, int32_t rows, int32_t columns) {
-        LegacyBytes bytes;
-        bytes.Header("Win", "2").Int(1).Text(kLegacyType).Int(0).Int(1);
+    auto file = [](const char* platform, int32_t kind, int32_t rows, int32_t columns) {
+        LegacyBytes bytes = PlatformFile(platform, "2");
+        bytes.Int(1).Text(kLegacyType).Int(0).Int(1);
         bytes.Text("R1").Text(kLegacyKey).Text("1/1/2000/0/0/0/").Int(0).Int(1);
         bytes.Text("morvLinePen").Int(kind).Int(rows).Int(columns).Int(1).Int(2);
         return bytes.Bytes();
     };
-    EXPECT_TRUE(Import(file(0, 1, 2)));
+    // Counts that fit are read on every platform, so a refusal below is no misread byte order.
+    for (const char* platform : kPlatforms) {
+        SCOPED_TRACE(platform);
+        database_.Clear();
+        EXPECT_TRUE(Import(file(platform, 0, 1, 2)));
+        EXPECT_NE(Record(kLegacyKey), nullptr);
+    }
     struct Case {
         const char* what;
         int32_t kind;
@@ -262,10 +281,12 @@
         {"a negative kind", -1, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        database_.Clear();
-        EXPECT_FALSE(Import(file(c.kind, c.rows, c.columns)));
-        EXPECT_EQ(Record(kLegacyKey), nullptr);
+        for (const char* platform : kPlatforms) {
+            SCOPED_TRACE(std::string(platform) + " " + c.what);
+            database_.Clear();
+            EXPECT_FALSE(Import(file(platform, c.kind, c.rows, c.columns)));
+            EXPECT_EQ(Record(kLegacyKey), nullptr);
+        }
     }
 
     LegacyBytes negativeGroups;
